The tutorial target click test promises a click in the very next frame after the talk is sent away. However, the loop that sends the talk away always runs a fixed number of frames after each key, so the click can come later than promised. A level that turns away clicks just after its talk would still pass. The click should go in on the frame right after the one that ends the talk. The test should also establish that the target has no order before the click, so that the order it finds afterwards is the click's own.

The test exists to pin down one moment: the talk has just gone, the tutorial's text has not come up, and the player clicks the target at once. The loop that sends the talk away pushes a space key down and up, then calls Frames(3, kFrameMs), and looks at IsTalkRunning only after those three frames. If the talk ends in the first of them, the other two still run. The click events are pushed only after that, so the frame under test is not the one after the talk's end.

The last key of a talk shows the difference. Suppose the host's events are handled at the start of a frame, as the scripted player's contract says, and the key ends the talk in the first frame after it is pushed. Under the present lines two more frames of 34 ms pass, which is 68 ms of play, and the click lands in the third frame after the talk's end. With the loop stopping as soon as IsTalkRunning is false, the click lands in the first frame after it. If the talk needs all three frames to react to the key, both versions click at the same time, so the present test is only right in that case.

Those two frames matter because they are where a fault would hide. If a level refused orders for one tick after its talk, the present test would wait past the refusal and report success. The ASSERT_FALSE on the training step does not help here. It only says that the text is not shown yet, not how long ago the talk ended.

The smallest remedy would be Frames(1, kFrameMs) in place of three, but that also changes how fast the keys follow each other. The limit of 20 keys would then cover 20 frames instead of 60, and a talk that needs a moment between lines could get keys it ignores. I prefer to keep up to three frames per key and the limit of 20 keys, and to check IsTalkRunning before each of those frames. A talk that is still running gets its keys at the same pace as today, and only the surplus frames at the end disappear. The space key stays as well, because a click on the talk could reach the object under the pointer once the talk has ended.

The second weakness is in how the order is recognised. After the click the test counts the jobs whose m_pObject is the target and expects 1, but it never counts them beforehand. Suppose a job on the target already exists and the click is ignored. The present count is still 1, and only the resource checks could notice. If the price were zero for each kind, they would compare equal values and pass too. With a count of 0 required before the click, that case stops at the assertion.

The same count is then needed on both sides of the click, so it belongs in one small function used twice rather than in a second copy of the loop. It takes the level and the object and keeps the present comparison. The expectation of exactly 1 after the click, its message and the resource comparisons stay as they are. The stock is still read before the pointer moves, so it belongs to the same moment as the new count.

I also considered asserting GetActionStatus before the click, since the failure message prints it only afterwards. I leave that out. The object keeps a reachability cache that can be stale, and asking for the status early might refresh it and so prepare the object for the click. A player who clicks at once gives the level no such help, and the test should not either.

Both levels go through the same routine, so 622 with tree3 and 624 with liftbase1 both get the tighter timing and the new precondition. No level is named in the shared steps. What still has to be checked by running them is that both targets take the click in that first frame. The test's opening comment states this as the required behaviour, so a failure there would most likely point at the level and not at the test.

@@ -18,9 +18,34 @@
 
 const int kFrameMs = 34;
 const int kSpaceKey = 32;
+// The most keys a talk is given, and the most frames each of them has to
+// show its effect before the next one.
+const int kMaxTalkKeys = 20;
+const int kFramesPerTalkKey = 3;
+
+// The orders the level holds for the object.
+int CountJobsOn(cMagicWidget& level, const cGameObject* object) {
+    int jobs = 0;
+    for (const auto& job : level.GetJobs())
+        jobs += job->m_pObject == object ? 1 : 0;
+    return jobs;
+}
 
 class TutorialTargetClick : public qim_test::cCampaignPlay {
 protected:
+    // Sends the talk away and stops on the very frame that ends it, so that
+    // what is pushed to the host afterwards belongs to the next frame.
+    // A key moves the talk on; a click on it would also reach whatever
+    // stands under the pointer once the talk has ended.
+    void SendTheTalkAway(cMagicWidget& level) {
+        for (int key = 0; key < kMaxTalkKeys && level.IsTalkRunning(); ++key) {
+            m_Host.PushKeyDown(kSpaceKey);
+            m_Host.PushKeyUp(kSpaceKey);
+            for (int i = 0; i < kFramesPerTalkKey && level.IsTalkRunning(); ++i)
+                Frame(kFrameMs);
+        }
+    }
+
     void ClickRightAfterTheTalk(const std::string& name, const std::string& target) {
         ASSERT_NO_FATAL_FAILURE(StartAt(name));
         ASSERT_NO_FATAL_FAILURE(OpenOnMap(name));
@@ -29,13 +54,8 @@
         for (int i = 0; i < 60 && !level->IsTalkRunning(); ++i)
             Frame(kFrameMs);
         ASSERT_TRUE(level->IsTalkRunning()) << name << " opens with a talk";
-        // A key moves the talk on; a click on it would also reach whatever
-        // stands under the pointer once the talk has ended.
-        for (int i = 0; i < 20 && level->IsTalkRunning(); ++i) {
-            m_Host.PushKeyDown(kSpaceKey);
-            m_Host.PushKeyUp(kSpaceKey);
-            Frames(3, kFrameMs);
-        }
+        // No frame may run between here and the click.
+        SendTheTalkAway(*level);
         ASSERT_FALSE(level->IsTalkRunning());
 
         const ObjectList found = level->FindObjectsByName(target, -1);
@@ -43,6 +63,7 @@
         cGameObject* object = static_cast<cGameObject*>(found.front());
         const TrainingStep* step = level->GetTraining().GetCurrent();
         ASSERT_FALSE(step && step->m_iState == TrainingStep::SHOWN) << "the click comes before the tutorial shows";
+        ASSERT_EQ(CountJobsOn(*level, object), 0) << name << ": " << target << " has an order before the click";
         const ResourceAmounts before = level->GetResources();
         const ResourceAmounts price = object->GetPrice();
 
@@ -54,9 +75,7 @@
         pointer.m_fnButton(false, 0, x, y);
         Frames(2, kFrameMs);
 
-        int jobs = 0;
-        for (const auto& job : level->GetJobs())
-            jobs += job->m_pObject == object ? 1 : 0;
+        const int jobs = CountJobsOn(*level, object);
         EXPECT_EQ(jobs, 1) << name << ": the click on " << target << " gave no order (its status now "
                            << object->GetActionStatus() << ")";
         for (int kind = RESOURCE_FOOD; kind <= RESOURCE_BONE; ++kind)
